In the refill plan, the remaining weight of a tank that is offline or whose reading is stuck looks as trustworthy as a live one. Hovering over that weight should say why it may be out of date and, when known, when it last changed, so operators can check before sending a refill.

The tooltip branch of `data` answers for three columns: the alarm range for `kAlarmAt`, the empty range for `kEmptyAt`, and `missingReason` for `kDailyUse` without a forecast. Every other column falls through to `return {}`, and `kRemaining` is one of them. Yet `DeviceRow` already carries what an operator needs to judge that weight: `online`, `readingStuck` and `weightChangedAt`. The refill amount and the forecast both start from the remaining weight, so an old reading can quietly mislead the plan.

I want the explanation on the `kRemaining` cell itself, as a tooltip. Changing the cell text would alter what the table displays, and a new text colour would compete with the urgency colours, which already have a fixed meaning. A small helper next to the colour constants can build the note from the row and `now_`. It reuses `kReadingStuckText` and formats the time with `forecast::MomentText`, so the moment reads like the other forecast times and includes the year when that differs from the year of `now_`.

Take an online tank with `readingStuck` set whose weight last changed at 12-17 14:30 local time in the current year. Hovering over its remaining weight gives an empty `QVariant` today; it will give "读数长时间未变（最后变化：12-17 14:30）". An offline tank with `weightChangedAt` equal to 0 also gives nothing today and will give just "设备离线", because 0 means the time is unknown and must not be formatted as a date in 1970. An online tank whose reading is not stuck keeps its empty tooltip.

`readingStuck` is documented as applying to online tanks, so checking `online` first picks the right reason, and offline wins if both ever hold. A test should pin down the stuck, offline and normal cases, each with a known and an unknown change time, and confirm that the three existing tooltips are unaffected. The comment at the top of the file lists what tooltips contain, so it has to mention the new note too.

@@ -2,9 +2,9 @@
  * Turns a device snapshot into the refill plan's table. Show resets the model, keeps the snapshot
  * alive and builds the plan rows with refill_plan::MakePlan. It also formats every cell once, so
  * DisplayRole is a plain lookup. data serves those texts, typed sort values through SortValue
- * under kSortRole, the urgency as the text colour, and forecast ranges or the missing reason as
- * tooltips. The `now` given to Show is stored and reused by sort values and tooltips, so they
- * agree with the cached texts until the next Show.
+ * under kSortRole, the urgency as the text colour, and as tooltips forecast ranges, the missing
+ * reason or a note on an out-of-date weight. The `now` given to Show is stored and reused by sort
+ * values and tooltips, so they agree with the cached texts until the next Show.
  */
 #include "ui/views/refill_plan/refill_plan_model.h"
 
@@ -15,6 +15,19 @@
 
 const QColor RefillPlanModel::kDueIn24Hours(0xD0, 0x10, 0x10);
 const QColor RefillPlanModel::kDueIn48Hours(0xE0, 0x80, 0x00);
+
+namespace {
+
+// Why the remaining weight may be out of date, with the time it last changed when that is known;
+// an empty QVariant for an online tank whose reading is not stuck.
+QVariant ReadingNote(const DeviceRow& d, int64_t now) {
+  if (d.online && !d.readingStuck) return {};
+  std::string note = d.online ? kReadingStuckText : "设备离线";
+  if (d.weightChangedAt != 0) note += "（最后变化：" + forecast::MomentText(d.weightChangedAt, now) + "）";
+  return QString::fromStdString(note);
+}
+
+}  // namespace
 
 void RefillPlanModel::Show(quarnel::DeviceSnapshotPtr snapshot, const refill_plan::PlanFilter& filter, int64_t now) {
   // The reset brackets the swap of snapshot_ because the old plan rows point into the old
@@ -90,6 +103,8 @@
       if (index.column() == kAlarmAt && !f.atAlarm) return QString::fromStdString(forecast::RangeText(f, f.alarm, now_));
       if (index.column() == kEmptyAt) return QString::fromStdString(forecast::RangeText(f, f.empty, now_));
       if (index.column() == kDailyUse && !f.available) return QString::fromStdString(f.missingReason);
+      // The refill and the forecast rest on the remaining weight, so its cell tells when to doubt it.
+      if (index.column() == kRemaining) return ReadingNote(*row.device, now_);
       return {};
   }
   return {};
